A NO_PROXY entry may carry a port, but a CIDR range or "*" with a port, such as "10.0.0.0/8:443" or "*:8080", exempts nothing. Such entries should exempt matching targets on that port, with IPv6 ranges in brackets, port optional, so that direct connections can be configured as documented.

The header describes the NO_PROXY forms, from "*" to CIDR ranges, as each optionally carrying a port. In exempts, the CIDR branch runs before the port is split off, so everything after the slash is taken as the prefix length. For "10.0.0.0/8:443" that text is "8:443", which is not one to five digits, and the function returns false. The star has a similar problem. ProxyFor compares the whole entry with "*", so "*:8080" misses that test and reaches exempts, where it is probably tried as a literal domain suffix that no real host has.

Both failures come from the order of the steps, so I move the splitHostPort call and the port comparison to the top of exempts and let the CIDR branch work on entryHost. The alternative is to look for a second colon inside bitsText, but that duplicates the port comparison and gives ranges a port syntax different from that of addresses. The star test also belongs after the port comparison. Once it is there, a bare "*" has an empty entryPort and returns true for any target, so the separate test in ProxyFor is redundant and can go.

With the target 10.1.2.3 on port 443, the entry "10.0.0.0/8:443" gives false today. Afterwards entryHost is "10.0.0.0/8" and entryPort is "443", the ports agree, and the prefix test with 8 + 96 = 104 bits returns true. On port 80 the same entry returns false at the port comparison. This relies on splitHostPort looking at colons and brackets without objecting to a slash, which is worth confirming.

A bare "fd00::/8" has several colons, so it should be rejected by the split just like "::1", and the whole entry is then used as before. An IPv6 range with a port needs brackets, as in "[fd00::/8]:443", because the colons are otherwise ambiguous. Since the split removes brackets, "[fd00::/8]" without a port starts to match too, and "[*]" acts like "*". Tests should pin down an IPv4 range, a bracketed IPv6 range and "*", each with an equal and a different port, and also the forms of all three without a port.

@@ -216,19 +216,8 @@
 // One NO_PROXY entry against the target; host is lower-case.
 bool exempts(std::string_view entry, const std::string& host, const std::string& port,
              const std::optional<IP>& ip) {
-  // CIDR entry. The prefix length must be one to five digits, at most 32 for IPv4 or 128 for IPv6.
-  if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
-    const auto net = parseIP(std::string(entry.substr(0, slash)));
-    const std::string bitsText(entry.substr(slash + 1));
-    if (!net || bitsText.empty() || !validPort(bitsText)) return false;
-    int bits = std::atoi(bitsText.c_str());
-    const bool v4 = entry.find(':') == std::string_view::npos;
-    if (bits > (v4 ? 32 : 128)) return false;
-    if (v4) bits += 96;
-    return ip && inPrefix(*ip, *net, bits);
-  }
-  // When splitHostPort rejects the entry, as with a bare "::1", the whole entry is tried as a host
-  // with no port.
+  // When splitHostPort rejects the entry, as with a bare "::1" or "fd00::/8", the whole entry is
+  // tried with no port. An IPv6 range takes a port in the form "[fd00::/8]:443".
   const std::optional<HostPort> hp = splitHostPort(entry);
   std::string_view entryHost = hp ? std::string_view(hp->Host) : entry;
   const std::string_view entryPort = hp ? std::string_view(hp->Port) : std::string_view();
@@ -236,6 +225,19 @@
   // An entry port must equal the target port as text, and an entry without a port matches any
   // port.
   if (!entryPort.empty() && entryPort != port) return false;
+  // "*" covers every host.
+  if (entryHost == "*") return true;
+  // CIDR entry. The prefix length must be one to five digits, at most 32 for IPv4 or 128 for IPv6.
+  if (const auto slash = entryHost.find('/'); slash != std::string_view::npos) {
+    const auto net = parseIP(std::string(entryHost.substr(0, slash)));
+    const std::string bitsText(entryHost.substr(slash + 1));
+    if (!net || bitsText.empty() || !validPort(bitsText)) return false;
+    int bits = std::atoi(bitsText.c_str());
+    const bool v4 = entryHost.find(':') == std::string_view::npos;
+    if (bits > (v4 ? 32 : 128)) return false;
+    if (v4) bits += 96;
+    return ip && inPrefix(*ip, *net, bits);
+  }
   if (const auto entryIP = parseIP(std::string(entryHost))) return ip && *ip == *entryIP;
   // "foo.com" covers foo.com and its subdomains, ".foo.com" and "*.foo.com"
   // only the subdomains.
@@ -295,8 +297,6 @@
     const std::string entry = toLower(trim(list.substr(0, comma)));
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     if (entry.empty()) continue;
-    // A "*" anywhere in the list exempts every target.
-    if (entry == "*") return std::nullopt;
     if (exempts(entry, host, target.Port, ip)) return std::nullopt;
   }
   auto proxy = parseProxyURL(settings.HTTPProxy);
